LanguageForAddress looks the address up in the member set of every list before it answers, even when the lists still to come cannot change the outcome. If all lists use one language, the first membership already decides the answer, yet the remaining member sets are searched too, each under its list's lock. This runs for commands arriving by mail, so large lists make it needlessly expensive. Please have it stop searching member sets that can no longer affect the result. The language returned, the tie rule, found and the default language must stay as they are.

LanguageForAddress walks the result of AllLists, takes each list's lock, and asks list->members->IsMember(address). When the address is a member, it copies list->language and counts it in a small vector that stays ordered by count. The loop has no early exit, so the number of IsMember calls always equals the number of lists. The front of the vector is returned at the end, or ListDefaultLanguage() when the vector is empty.

The expensive part is IsMember, not the counting. A MemberSet is insertion-ordered and compares addresses without regard to case, so a look-up probably walks the entries one by one, and a miss walks all of them. It also runs while the list's lock is held, so other work on that list waits. The command processor and the command reply both call this function, so the cost comes up in ordinary mail command traffic.

Many of those look-ups cannot matter. The function needs only the winning language, not exact counts for the others. A language can win only if its count so far plus its lists not yet asked exceeds the leader's count. Once no other language can do that, the answer is fixed. To know this, I need to know how many lists of each language are still to come, so I read the languages in a first pass through LanguageOf and keep the count in unasked.

A simpler bound would be the total number of lists left, which needs no first pass. It is much weaker, though: an address on 1 of 50 lists in the same language would almost never reach a count that beats the number of remaining lists. Counting the remaining lists per language settles that case at the first hit. The price is one extra short lock per list and a small vector of positions, which should be cheap next to a search through a large member set.

There are two separate savings in the second loop. If best is above zero and LeaderCanBePassed returns false, the loop breaks. If some other language is still in the running, a list whose own language can at most reach best is skipped individually. Lists of the leading language are still asked while a rival remains possible, because their hits raise the bar the rival has to pass.

Ties need care. At present a new language goes to the end, and a bumped entry moves only past strictly smaller counts, so the first language to reach the highest count stays in front. I keep that rule with an index: leader changes only when a count becomes strictly greater than best. It follows that a language which can only equal best can never win, because the leader reached that count earlier. That is why the skip test uses reachable <= best and the settled test uses a strict comparison.

Take five lists that all use en, with the address on the first one. The present loop calls IsMember five times and returns en. In the new code the tally has one entry with unasked 5, the first look-up sets best to 1, and the next iteration finds no other language, so it breaks after one look-up and returns en. If the address is on none of the five, best stays 0, all five sets are searched, found is false and the default language is returned, as today.

Take en, de, de, en with the address on all four. The present tally ends as de 2, en 2 and returns de after four look-ups. In the new code en leads with 1, de reaches 1 and then 2 and takes the lead. Before the fourth list, en has count 1 and unasked 1, which makes 2 and does not exceed 2, so the loop stops after three look-ups and also returns de.

A configuration reload may change a list's language between the two passes. I therefore still read list->language in the same locked block as the membership and count that value, so a returned language always comes from a list the address was found on. The noted language only steers which lists are asked. If a reload falls in between, the bound may be slightly out of date, which I accept, since the present loop does not see all lists at one instant either. TallyIndex may grow the vector in this case, so noted must not be used after that call, and it is not.

Tests should pin down the results: the en, de, de, en tie giving de, a later language overtaking an early leader, such as en, en, de, fr, fr, fr giving fr, an address on no list, and an empty table with found false. The fr example also exercises the skip, because de can reach only 1 against a best of 2 while fr can still reach 3. The number of look-ups is not observable through this interface, so the tests guard correctness rather than the saving itself.

@@ -1,6 +1,7 @@
 // The list table and the questions other modules ask about lists. Lock order: the table
 // lock is never held together with a list's lock (look-ups copy the table first).
 #include <algorithm>
+#include <cstddef>
 
 #include "archives/archives.h"
 #include "lists/list_module.h"
@@ -80,6 +81,33 @@
 
 // ---- questions about lists ----
 
+namespace {
+
+// One language in the count LanguageForAddress makes.
+struct Tally {
+    LanguageHandle language;
+    int count = 0;    // lists the address was found on
+    int unasked = 0;  // lists of this language whose members were not searched yet
+};
+
+// The language's place in the tally; a new language goes to the end.
+size_t TallyIndex(std::vector<Tally>& tally, const LanguageHandle& language) {
+    auto it = std::find_if(tally.begin(), tally.end(),
+                           [&](const Tally& t) { return t.language == language; });
+    if (it == tally.end()) it = tally.insert(it, Tally{language});
+    return static_cast<size_t>(it - tally.begin());
+}
+
+// True while another language can still end with more lists than the leader has now.
+bool LeaderCanBePassed(const std::vector<Tally>& tally, size_t leader) {
+    for (size_t i = 0; i < tally.size(); ++i) {
+        if (i != leader && tally[i].count + tally[i].unasked > tally[leader].count) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 ListPtr FindList(std::string_view name) {
     ListModule& m = Module();
     LockHolder hold(m.tableLock);
@@ -124,12 +152,26 @@
 }
 
 LanguageHandle LanguageForAddress(std::string_view address, bool& found) {
-    struct Tally {
-        LanguageHandle language;
-        int count;
-    };
+    const std::vector<ListPtr> lists = AllLists();
     std::vector<Tally> tally;
-    for (const ListPtr& list : AllLists()) {
+    // Searching a member set is the costly part, so the languages are noted first: they tell
+    // which lists can still change the answer.
+    std::vector<size_t> places;  // for each list, its language's place in the tally
+    places.reserve(lists.size());
+    for (const ListPtr& list : lists) {
+        places.push_back(TallyIndex(tally, LanguageOf(*list)));
+        ++tally[places.back()].unasked;
+    }
+    size_t leader = 0;
+    int best = 0;  // the leader's count
+    for (size_t i = 0; i < lists.size(); ++i) {
+        if (best > 0 && !LeaderCanBePassed(tally, leader)) break;
+        Tally& noted = tally[places[i]];
+        const int reachable = noted.count + noted.unasked;
+        --noted.unasked;
+        // A language that can at most draw level with the leader loses the tie.
+        if (places[i] != leader && reachable <= best) continue;
+        const ListPtr& list = lists[i];
         LanguageHandle language;
         {
             LockHolder hold(list->lock);
@@ -138,24 +180,17 @@
             if (!list->members->IsMember(address)) continue;
             language = list->language;
         }
-        auto it = std::find_if(tally.begin(), tally.end(),
-                               [&](const Tally& t) { return t.language == language; });
-        // A new language goes to the end with count 1. A bumped entry moves only past strictly
-        // smaller counts, so ties keep the first to reach the count. For en, de, de, en: the tally
-        // is [en1], then [en1, de1], then [de2, en1], then [de2, en2], and de is returned.
-        if (it == tally.end()) {
-            tally.push_back({language, 1});
-            continue;
-        }
-        ++it->count;
-        // Move ahead of every entry whose count is now strictly smaller.
-        while (it != tally.begin() && std::prev(it)->count < it->count) {
-            std::iter_swap(it, std::prev(it));
-            --it;
+        // Counted under the language read together with the membership, even if a reload changed
+        // it since it was noted. Only a strictly larger count takes the lead, so ties keep the
+        // first to reach the count: en, de, de, en gives de, and the last list is not asked.
+        const size_t place = TallyIndex(tally, language);
+        if (++tally[place].count > best) {
+            best = tally[place].count;
+            leader = place;
         }
     }
-    found = !tally.empty();
-    return found ? tally.front().language : ListDefaultLanguage();
+    found = best > 0;
+    return found ? tally[leader].language : ListDefaultLanguage();
 }
 
 }  // namespace vorna
